When the money flow index has already been calculated, changing its period or either of the two threshold levels that decide its arrows only stores the new value. The old index values and arrows stay until something else resets the indicator. Please make such a change take effect the next time a value is read, over the whole history, whether it comes from a parameter write, the factory defaults, the stored defaults or a workspace block. Reading a parameter, storing the value already held, or changing the third or fourth level should not force a recalculation.

`Calculate` passes three settings to `MoneyFlowIndex`: `period`, `thresholds.levels[0]` and `thresholds.levels[1]`. Levels 2 and 3 are not passed, so they cannot influence the rows or the signals. Several functions can change those three values, though: `IntParam`, `DoubleParam`, `SetDefaults`, `LoadSettings` and `ReadFields`. In their present form each one updates `m_settings` and returns, and none of them tells the indicator that its results no longer match its settings.

This matters because an indicator computes lazily, once until it is reset. Clearing only the computed flag would not be enough either. The kernels resume at the last filled row, so a new period would be applied to the last bar while the earlier rows kept the old one. The arrows have the same problem, because a moved level has to be compared with the whole index line again. What is needed is `Reset(true, -1)`, which makes the next computation start from bar 0 with empty rows.

Take an indicator with 30 filled rows and a period of 14. `IntParam(false, kOtherParam, 20)` stores 20 and answers -1 today, but the 30 rows remain those of period 14 and the indicator still counts as calculated. With the new code the call still stores 20 and answers -1, and it also requests a restart. The next value read therefore runs the kernel with 20 from bar 0. If the stored period is already 20, the inputs compare equal and the rows are kept.

The levels work the same way through `DoubleParam`. With levels of 75 and 25, writing 30.0 at id 101 changes the second level, which is where a rising index marks an arrow. Today the marks at 25 stay in place, whereas afterwards the next computation marks every bar against 30. Writing 60.0 at id 102 changes only the third level. The kernel never receives that level, so the inputs are unchanged and no restart follows. Both writes keep their answer of -1.0.

The simplest alternative is to call `Reset` on every write, but that would recompute a long series for a line level that is merely drawn, or for the arrows' display flag. Checking parameter ids inside `IntParam` and `DoubleParam` would avoid that, yet it would duplicate the mapping that `AccessParam` already applies. It would also do nothing for defaults and workspace blocks, where no id exists. Comparing the values before and after the change covers all of these routes with one rule.

I therefore want the kernel's inputs gathered in one small struct, `KernelInputs`, built by `InputsOf`. `Calculate` should read its arguments from the same struct. That way the list of settings that trigger a restart is also the list the kernel is called with, and somebody who later passes another setting to the kernel will naturally add it there. The helper `RestartOnChange` needs only `GetSettings` and `Reset`, both of which are public, so everything fits in the unnamed namespace and the class declaration stays as it is.

The comparison needs care with a level that is not a number. `DoubleParam` could probably store one, since I expect the range checks to apply to loaded settings rather than to parameter writes. Such a value never equals itself, so comparing on reads too would request a full recalculation every time a parameter was read. Both accessors therefore call the helper only when `get` is false. With such a level stored, a write may restart the rows without need, which costs time but gives no wrong result.

`ReadFields` must stay safe when a block is damaged. `ReadBlock` returns the new settings before they are assigned, so an exception from it leaves `m_settings` untouched and skips the restart as well. The existing results then still belong to the existing settings. `LoadSettings` needs no special case for rejected stored defaults: if the settings come out unchanged, the comparison finds nothing to do.

The constructor calls `LoadSettings`, so stored defaults whose period or first two levels differ from the factory values will request a restart on a new object. That is harmless, as there are no rows to drop yet. Code that already resets the indicator after changing a setting also keeps working, because `Reset` only sets flags and asking twice equals asking once. Whether the settings dialogs do so still has to be checked, but the result does not depend on it.

A test should calculate a series, write a different period and compare every row with those of a fresh indicator given that period from the start. A second should move one of the first two levels and compare the signals in the same way. Others should confirm that `IsCalculated` stays true after a parameter read, after writing the stored value and after a write at id 102 or 103. For workspace blocks, I would check that a sound block with another period clears it and a damaged one does not.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kMfiWord = "MFI";
+
+// The settings the kernel computes the rows and the arrows from. The other
+// settings only change how the results are drawn.
+struct KernelInputs {
+    std::int32_t period;
+    double threshold1;
+    double threshold2;
+
+    bool operator==(const KernelInputs&) const = default;
+};
+
+KernelInputs InputsOf(const Indicator_MFI::Settings& s) {
+    return KernelInputs{s.period, s.thresholds.levels[0], s.thresholds.levels[1]};
+}
+
+// Has the next computation start over from bar 0 when the settings no longer
+// give the kernel the inputs they gave before. Clearing the computed flag
+// alone would not do: the kernel resumes at the last filled row and would
+// leave the earlier rows and arrows as the old inputs made them.
+void RestartOnChange(Indicator_MFI& indicator, const KernelInputs& before) {
+    if (InputsOf(indicator.GetSettings()) != before) {
+        indicator.Reset(true, -1);
+    }
+}
 
 }  // namespace
 
@@ -37,20 +61,24 @@
 
 void Indicator_MFI::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
+        const KernelInputs inputs = InputsOf(m_settings);
         // Levels 0 and 1, which are 75 and 25 by default, go to the kernel together with the cell
         // and the signals. Levels 2 and 3 are not passed.
-        MoneyFlowIndex(m_calc, bars, m_rows, s.period, s.thresholds.levels[0], s.thresholds.levels[1], Cell(),
+        MoneyFlowIndex(m_calc, bars, m_rows, inputs.period, inputs.threshold1, inputs.threshold2, Cell(),
                        signals);
     });
 }
 
 void Indicator_MFI::SetDefaults() {
+    const KernelInputs before = InputsOf(m_settings);
     m_settings = Settings{};
+    RestartOnChange(*this, before);
 }
 
 void Indicator_MFI::LoadSettings() {
+    const KernelInputs before = InputsOf(m_settings);
     LoadSettingsInRange(m_settings);
+    RestartOnChange(*this, before);
 }
 
 bool Indicator_MFI::SaveSettings() {
@@ -68,7 +96,14 @@
 }
 
 double Indicator_MFI::DoubleParam(bool get, int paramId, double value) {
-    return AccessParam(get, m_settings, paramId, value, -1.0);
+    const KernelInputs before = InputsOf(m_settings);
+    const double answer = AccessParam(get, m_settings, paramId, value, -1.0);
+    // Only a write is compared: a stored NaN level differs from itself and
+    // would otherwise restart the rows on every read.
+    if (!get) {
+        RestartOnChange(*this, before);
+    }
+    return answer;
 }
 
 bool Indicator_MFI::BoolParam(bool get, int paramId, bool value) {
@@ -76,7 +111,13 @@
 }
 
 int Indicator_MFI::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    const KernelInputs before = InputsOf(m_settings);
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    // Only a write is compared, as in DoubleParam.
+    if (!get) {
+        RestartOnChange(*this, before);
+    }
+    return answer;
 }
 
 std::size_t Indicator_MFI::FieldBytes(std::uint8_t fileVersion) const {
@@ -88,9 +129,11 @@
 }
 
 void Indicator_MFI::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    const KernelInputs before = InputsOf(m_settings);
     // ReadBlock gets the factory settings as its starting values, not the current ones as in the
-    // sibling classes.
+    // sibling classes. When it throws, the settings and the results both stay.
     m_settings = ReadBlock(in, fileVersion, Settings{});
+    RestartOnChange(*this, before);
 }
 
 }  // namespace indicators
